The tests for the extended type say little about how values behave at their limits. `Nearest` is checked for overflow only at the positive end, `TruncInt` only near zero, and the file's description does not mention `Saturated`, `InRange`, `NearlyInRange` or `kPi`. Drawing coordinates and angles depend on these limits, so a wrapped sum or a slack with the wrong sign could slip through. Please cover both int32 ends for the two conversions and for `Saturated`, the limits and NaN handling of the range checks, and the value of `kPi`. Existing checks must stay, and the program itself must not change.

The conversion test has a single case beyond the int32 range, `1e12L`, which `Nearest` must turn into `INT32_MAX`. Nothing in that table goes below `INT32_MIN`, and `TruncInt` is called only with `-2.9L` and `2.9L`. The header promises saturation for both functions, so the negative end of `Nearest` and both ends of `TruncInt` rest on a comment alone. The opening description lists the encoding, the integer conversions and the combined sine and cosine, and it says nothing about range checks. The range helpers are therefore probably untested here, although I should still check whether another test file touches them.

These limits are where a small mistake does damage. A saturating conversion that tests only the upper end still passes today, and a coordinate far to the negative side would then go through an out-of-range cast. `Saturated` exists so that sums of drawing coordinates cannot overflow, and a plain narrowing cast in its place would turn one past `INT32_MAX` into `INT32_MIN`. None of this shows up with ordinary values, so the cases have to sit directly at the ends.

For the conversions I prefer one table with two expected results per value over separate lists for `Nearest` and `TruncInt`. The interesting inputs are the same for both functions, and putting the results side by side shows where rounding and truncation differ. The clearest example is `-2147483647.5L`. It is a tie whose even neighbour is `-2147483648`, so `Nearest` must give `INT32_MIN`, while `TruncInt` must give `-2147483647`. At the other end, `2147483646.5L` is a tie that rounds down to the even `2147483646`, and truncation gives the same number.

The half values beyond each end matter more than the huge ones. `2147483647.5L` rounds to a number that int32 cannot hold, so `Nearest` has to saturate after taking rounding into account. `-2147483648.5L` is the counterpart at the lower end. All of these halves are exact in a 64-bit mantissa, so the literals carry no representation error. I keep the large cases to `1e12L` and `-1e12L` and leave infinities out, because the header does not say separately what the conversions do with them.

`Saturated` takes an `int64_t`, so its cases are integers: both int32 limits unchanged, one step past each of them, and the two int64 extremes. The steps past the limits need their arithmetic done in 64 bits, which is why the limit is widened before adding or subtracting one. Today a version that merely casts would go unnoticed in these lines. With the new cases, `INT32_MAX` plus one has to come back as `INT32_MAX`, and such a cast fails at once.

`InRange` is inclusive at both limits and false for NaN, and both facts follow from its two comparisons. I pin the limits themselves and the next representable value above the upper one, which only a strict check in extended precision rejects. For NaN I use infinite limits, because then no ordinary number is excluded and only the NaN can cause the refusal. The integer form compares as `int64_t`, and a `uint32_t` of `0xFFFFFFFF` tests exactly that. Against limits of -1 and 100 it must fail, whereas a cast to int32 would read it as -1 and accept it.

`NearlyInRange` widens the limits by `1e-9L` times the magnitude of the upper limit. For an angle from 0 to one full turn, that slack is about 6.3e-9. An angle `1e-9L` beyond the turn is therefore accepted, while `InRange` refuses the same value, and an angle `1e-8L` beyond is refused by both. The sign handling needs its own case. With limits -4 and -2 the slack is 2e-9, so `-2 + 1e-9L` passes and `-2 + 3e-9L` does not. If the magnitude were not taken, the slack would be negative and the range would shrink instead. An upper limit of zero gives no slack at all, so `1e-12L` is already outside.

The sine and cosine test spells out its own pi as a long literal. I could replace that literal with `kPi`, but then the test would lose an independent value to compare with. Keeping the literal and requiring `kPi` to equal it is better, and an exact comparison is right because both must be pi rounded to the same type.

The opening description has to mention the range checks once they are covered. I also include `<cstdint>` directly, since the new cases lean on the fixed-width limits and should not depend on the model header for them. No program code changes. Each expectation follows either from the inline bodies in the header or from the documented saturation, so a failure would point to a real breach of that contract.

@@ -1,12 +1,13 @@
 /*
- * Tests the ten-byte encoding of the extended type, its conversions to integers and its combined
- * sine and cosine. The encoding is compared with hand-written bytes, then random patterns are
- * decoded and encoded again. The tests share no state, and their fixed seeds make each run draw
- * the same values.
+ * Tests the ten-byte encoding of the extended type, its conversions to integers, its combined
+ * sine and cosine and the range checks. The encoding is compared with hand-written bytes, then
+ * random patterns are decoded and encoded again. The tests share no state, and their fixed seeds
+ * make each run draw the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,11 +52,36 @@
   EXPECT_EQ(TruncInt(2.9L), 2);
 }
 
+TEST(Extended, ConversionsSaturateAtBothEnds) {
+  const struct {
+    long double v;
+    int32_t nearest, trunc;
+  } cases[] = {{2147483646.5L, 2147483646, 2147483646}, {2147483647.5L, INT32_MAX, INT32_MAX},
+               {-2147483647.5L, INT32_MIN, -2147483647}, {-2147483648.5L, INT32_MIN, INT32_MIN},
+               {1e12L, INT32_MAX, INT32_MAX}, {-1e12L, INT32_MIN, INT32_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Nearest(c.v), c.nearest) << static_cast<double>(c.v);
+    EXPECT_EQ(TruncInt(c.v), c.trunc) << static_cast<double>(c.v);
+  }
+}
+
+TEST(Extended, SaturatedClampsToInt32) {
+  EXPECT_EQ(Saturated(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Saturated(INT32_MIN), INT32_MIN);
+  // A plain cast would wrap these two to the opposite end.
+  EXPECT_EQ(Saturated(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(Saturated(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(Saturated(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(Saturated(INT64_MIN), INT32_MIN);
+}
+
 // The fast reduction agrees with the library to the last bits, on the angles
 // drawings use (multiples of small fractions of pi, a few turns either way),
 // on random ones, and hands the rest to the library.
 TEST(Extended, SinCosAgreesWithTheLibrary) {
   const Extended pi = 3.14159265358979323846264338327950288L;
+  // The literal stays independent of the header, so it can vouch for the header's constant.
+  EXPECT_EQ(kPi, pi);
   std::vector<Extended> angles = {0, -0.0L, 1e-30L, pi / 4, pi / 2, pi, 3 * pi / 2, 2 * pi, -pi / 2, 999999, -999999};
   for (int k = -400; k <= 400; ++k) angles.push_back(k * pi / 180);
   for (int k = -200; k <= 200; ++k) angles.push_back(k * pi / 32);
@@ -85,3 +111,28 @@
     }
   }
 }
+
+TEST(Extended, InRangeIncludesItsLimits) {
+  EXPECT_TRUE(InRange(-1.0L, -1.0L, 1.0L));
+  EXPECT_TRUE(InRange(1.0L, -1.0L, 1.0L));
+  EXPECT_FALSE(InRange(std::nextafter(1.0L, 2.0L), -1.0L, 1.0L));
+  EXPECT_FALSE(InRange(std::nanl(""), -HUGE_VALL, HUGE_VALL));
+  // The integer form compares as int64; as an int32 this value would be -1 and pass.
+  EXPECT_FALSE(InRange(uint32_t{0xFFFFFFFF}, -1, 100));
+}
+
+// The slack is 1e-9 of the upper limit's magnitude, on both sides of the range.
+TEST(Extended, NearlyInRangeForgivesAHair) {
+  const Extended turn = 2 * kPi;  // slack of about 6.3e-9
+  EXPECT_FALSE(InRange(turn + 1e-9L, 0, turn));
+  EXPECT_TRUE(NearlyInRange(turn + 1e-9L, 0, turn));
+  EXPECT_FALSE(NearlyInRange(turn + 1e-8L, 0, turn));
+  EXPECT_TRUE(NearlyInRange(-1e-9L, 0, turn));
+  EXPECT_FALSE(NearlyInRange(-1e-8L, 0, turn));
+  EXPECT_FALSE(NearlyInRange(std::nanl(""), 0, turn));
+  // A negative upper limit still widens the range, and a zero one leaves it as it is.
+  EXPECT_TRUE(NearlyInRange(-2 + 1e-9L, -4, -2));
+  EXPECT_FALSE(NearlyInRange(-2 + 3e-9L, -4, -2));
+  EXPECT_TRUE(NearlyInRange(0, -1, 0));
+  EXPECT_FALSE(NearlyInRange(1e-12L, -1, 0));
+}
